The binary conversion benchmark always works on a million records, 166 MB. A quick try on a small file is not possible, and neither is a run on a much larger file, which would show whether the converters' memory stays flat as the input grows. Let the person running it choose the size with `--records=N` on the command line. Without the option the input stays as it is today. A value that is not a whole number from 1 up should be refused with a clear message before anything runs. Each benchmark's results should also state the record count, so that saved figures can be told apart.

The size of the input is a compile-time constant, `kRecords`, set to 1000000. It decides both how many records the generator writes and which file size counts as a reusable input from an earlier run. The program's entry point is `BENCHMARK_MAIN()`, which only knows the library's own flags. Anyone who wants another size today has to change the constant and rebuild.

That matters in both directions. A million records of 166 bytes is right for the two limits in the header comment, but it is heavy when I only want to see that the benchmark still runs. At the other end, `maxrss_MB` is reported at one input size only. A single figure cannot show whether memory grows with the file, although `RecordInput` promises that its memory is just its buffer. Two runs at different sizes would show it.

The library's usual answer is `->Arg(n)` on each registration, and I decide against it for two reasons. First, it puts the argument into the benchmark names, so `BM_ReadRecords` becomes `BM_ReadRecords/1000000`, and any comparison with saved results that uses the plain name stops matching. Second, `ReportMemory` reads `ru_maxrss`, which is the peak of the whole process. With several sizes in one process, every later benchmark inherits the highest peak so far. One size per process is the only arrangement in which the memory counter can be compared between sizes.

So the size becomes a property of the run. `RecordCount()` returns a reference to a static, in the same style as `DrawingBytes()`, and starts at `kDefaultRecords`, which is still 1000000. `main` sets it before any benchmark runs. `InputFile()` builds its file lazily on the first call from a benchmark, so the generator always sees the chosen count. An environment variable would have kept `BENCHMARK_MAIN()`, but a mistyped variable name is silently ignored, whereas a mistyped flag is reported.

The new `main` does the steps that matter here: `benchmark::Initialize` first, then the extraction of my option, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks`. The order is important. `Initialize` removes the library's flags and leaves the rest, `TakeRecordsOption` removes `--records=`, and whatever remains is a real mistake that the library reports as before. `--records` without an equals sign does not match the prefix, so it falls into that last group and is refused too.

The number is parsed with `std::from_chars` into an `int`, and I check three things: the error code, that the whole text was consumed, and that the value is at least 1. `--records=50000` gives 50000. `--records=50k` stops at the `k` and is refused, as are an empty value, `0`, `-5` and a number too large for `int`. The refusal goes to `stderr` with the accepted range and the text that was given, and the program returns 1. Zero is excluded because an empty input gives nothing to measure, and a converter may well reject it.

Larger counts raise a question about the generated values. The generator adds the record index directly to the station's X as `500000.0 + i`, so with 2500000 records the X of record 1500000 would be 2000000, beyond any X the benchmark feeds the converters today. At very high counts the coordinates gain digits, which makes the output text longer and could probably run into field widths in some format. The cost per record would then depend on the size of the file, which is exactly what a comparison between sizes should not contain.

I therefore derive the index used for the values from the record's position as `n % kDefaultRecords`. Record 1500000 then takes the values of record 500000, with a station X of 1000000, and the station X never exceeds 1499999, which is today's maximum. For a default run the modulo changes nothing, because every position is below 1000000, so the generated bytes are the same as now. Beyond the first million the file simply repeats, which does no harm in a throughput measurement.

The reuse of an input left by an earlier run keeps working. The present check compares the file size with the record count times `kDatoCampoBINBytes`, and I only replace the count. With `--records=50000` the expected size is 8300000 bytes, so a leftover file of 166000000 bytes does not match and is written again. The content depends only on a record's position, so a file of the right size from this generator also has the right content. I keep a single file name rather than one per size, since otherwise each size tried would leave its own file in the temporary directory. The price is a fresh generation whenever the size changes.

Once the size can vary, a table of results is ambiguous without it. `output_MB` hints at it for the conversions, but the plain read shows only a rate and a memory peak. I add a `records` counter to the read, to both conversions through `Convert`, and to `BM_WriteDrawingBytes`. This is the one visible difference in a default run: an extra counter that reads one million. The byte-writing yardstick needs no other change, because it takes its total from the drawing the DXF conversion has just produced and so follows the chosen size.

The header comment needs a short addition as well. The limits of a quarter of the reading speed and twice the writing time are stated for the million-record file. On a small file, opening, creating and renaming files weigh more, so the ratios say little there. The comment should describe the option and say which size the limits are meant for, so that nobody judges the converters by a run of a hundred records.

There is no automatic verdict in this program, so the checks are made by running it. A run without the option should show the same benchmark names as before and `records` at one million. A run with `--records=50000` should leave an input of 8300000 bytes and show 50000 for all four benchmarks. `--records=0` and `--records=50k` should print the message and exit with 1 without running anything. Combining the option with `--benchmark_filter` should work in either order on the command line, since each parser takes only its own flags.

@@ -3,13 +3,22 @@
 // output's bytes written through one buffered stream: "Estandar" must keep at
 // least a quarter of the reading speed, the drawing at most twice the time of
 // writing its bytes.
+//
+// --records=N generates N records instead of the million: few for a quick try, many
+// to see whether the memory grows with the file (one size per run, as the memory
+// reported is the peak of the whole process). The two limits above are meant for
+// the million; in a small file the fixed costs of a conversion weigh more.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/state.h"
 #include "bench_support.h"
@@ -19,7 +28,13 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+
+// The records of the generated file; main sets it before the first benchmark runs.
+int& RecordCount() {
+    static int records = kDefaultRecords;
+    return records;
+}
 
 void PutText(std::string& record, const std::string& text) {
     std::string field = text.substr(0, 10);
@@ -38,10 +53,12 @@
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "tarsel_bench_obs.fic").string();
         std::error_code error;
-        if (std::filesystem::file_size(file, error) == kRecords * kDatoCampoBINBytes && !error) return file;
+        if (std::filesystem::file_size(file, error) == RecordCount() * kDatoCampoBINBytes && !error) return file;
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::string record;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int n = 0; n < RecordCount(); ++n) {
+            // A longer file repeats the first million, so that its values are no wider.
+            const int i = n % kDefaultRecords;
             record.clear();
             PutText(record, "ST" + std::to_string(i / 1000 % 100));
             for (double v : {500000.0 + i, 4000000.0, 100.0}) PutDouble(record, v);
@@ -73,6 +90,7 @@
         while (const unsigned char* record = input.Next()) sum += record[0];
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["records"] = RecordCount();
     state.SetBytesProcessed(state.iterations() * FileBytes());
     ReportMemory(state);
 }
@@ -93,6 +111,7 @@
     state.SetBytesProcessed(state.iterations() * FileBytes());
     const std::uintmax_t written = std::filesystem::file_size(out);
     if (std::string_view(filtro) == "DXF") DrawingBytes() = written;
+    state.counters["records"] = RecordCount();
     state.counters["output_MB"] = static_cast<double>(written) / 1e6;
     ReportMemory(state);
     std::filesystem::remove(out);
@@ -102,13 +121,48 @@
 void BM_ConvertDXF(benchmark::State& state) { Convert(state, "DXF", "tarsel_bench_fic.dxf"); }
 
 // The bytes of the drawing written through one buffered stream.
-void BM_WriteDrawingBytes(benchmark::State& state) { bench::WriteBytes(state, DrawingBytes(), "tarsel_bench_bytes.dxf"); }
+void BM_WriteDrawingBytes(benchmark::State& state) {
+    bench::WriteBytes(state, DrawingBytes(), "tarsel_bench_bytes.dxf");
+    state.counters["records"] = RecordCount();
+}
 
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertEstandar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDXF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDrawingBytes)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments and keeps its number; false, having said
+// why, when N is not a whole number from 1 on.
+bool TakeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* const first = argv[k] + kOption.size();
+        const char* const last = argv[k] + argument.size();
+        int records = 0;
+        const auto [end, error] = std::from_chars(first, last, records);
+        if (error != std::errc() || end != last || records < 1) {
+            std::fprintf(stderr, "--records needs a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), first);
+            return false;
+        }
+        RecordCount() = records;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
